The sensor's live stream tests pin down only part of the alarm behaviour. They fail when the level is above the threshold and the alarm is off. An alarm that comes on too early, flickers during the relay time or lingers in the long random run can go unnoticed. Check the alarm flag of each sample in the motion and random-motion tests, both when it must be on and when it must be off. Cover sensitivities and relay times 1 to 9, and show that detaching a streaming sensor ends the stream, the motion and the alarm. Existing expectations must stay.

The alarm has a simple rule. It is on while the level is above the threshold for the sensitivity, it stays on for the relay time after the level drops, and it is off otherwise. The present tests check fragments of that rule, and each one takes the level and the alarm out of the payload bytes by hand. I want the whole rule stated once and applied to every sample those tests collect.

The motion test shows the gap best. Its loop expects a nonzero alarm byte when the level exceeds 1000, and it remembers the last index above 1000 and the last index with the alarm on. Afterwards it requires those two indices to be 20 apart. Nothing looks at the samples between them, and nothing looks at an alarm that comes on before the level has risen.

Take a run where the last level above 1000 is at index 20. If the alarm is on at index 40 but off from 21 to 39, the present loop ends with `lastAbove` 20 and `lastAlarm` 40, and the difference of 20 passes. An alarm at index 1 with a level of 300 passes as well, because `lastAlarm` is simply overwritten later. Under a per-sample rule the first run fails at the 19 samples from 21 to 39, and the second fails at its first sample.

The random-motion test has the same one-sided check. It expects the alarm when the level is above `SignalModel::alarmThreshold(5)`, but says nothing when the level is low. A sample with level 300 and the alarm on, long after any event, merely does not count as quiet. Since only more than half of 24000 samples must be quiet, a relay that holds somewhat too long would probably pass unnoticed.

I therefore add a small `Sample` with a level and an alarm flag, a function that extracts samples from decoded frames, and `expectAlarmFollowsLevel`, which walks the samples with a countdown. A level above the threshold sets the countdown to the relay time in samples, and a lower level reduces it by one until it reaches zero. The alarm must be on exactly when the level is above the threshold or the countdown is still positive.

The unit conversion needs care. `relayOnTime` counts half seconds and `kSamplePeriodMs` is 50, so the number of held samples is `relayOnTime * 500 / kSamplePeriodMs`. A value of 2 gives 20, which agrees with the literal 20 in the motion test. I keep that literal check next to the general one, so a mistake in the helper's arithmetic cannot redefine what one second means.

The check compares the countdown before updating it. With the last high level at index 20, the countdown is 20 when index 21 is examined and 1 when index 40 is examined, so both must show the alarm. At index 41 it is 0 and the alarm must be off. That is the boundary the existing difference of 20 describes.

The extraction function skips replies other than command 23, so the acknowledgement at the front of a stream no longer needs a loop starting at index 1. A sample with a payload that is not four bytes long is recorded as a failure and skipped, so the function never indexes past the end. I do not move the check of the first payload byte into it: the stream test keeps that for quiet samples, and I have no firm statement that the byte is the same during motion.

In the random run the samples have to be joined before they are judged. The test takes its replies one minute at a time, and a relay time can start in one minute and end in the next. Judging each minute alone would start the countdown at zero and reject a correct alarm at the boundary. With all minutes in one vector, the expected size is 23999: 24000 samples are made in twenty minutes, but the one made at the very end still has its reply delay ahead of it.

The rule should also hold across the settings, not just at one or two of them. A new test goes from 1 to 9 and uses the number for both sensitivity and relay time. It requires the threshold to fall strictly at each step, as `SignalModel` documents. Using one number for both keeps the test to nine short runs instead of eighty-one, and the helper still derives the threshold and the hold separately.

The peak in each of those runs is twice the threshold, capped at 60000 so that it fits the 16-bit argument of `triggerMotion`. I avoid a peak just above the threshold because the exact shape of an event is the model's business, and the test should not depend on it. Each run lasts 8000 ms, which yields 159 delivered samples, those made from 50 to 7950 ms. The event takes one second and the longest relay time is 4.5 seconds, so the alarm must have come on and must be off again in the last sample.

Power loss is the other gap. The stream test ends by expecting `streaming()` to be false, but that flag alone says nothing about a motion event or a held relay that might resurface when streaming starts again. `SignalModel::reset` is documented as a power cycle with no event in progress and the relay off, and `ZelSensor::powerDown` probably calls it. I use detach and reattach for this test because the open handle stays usable, whereas a handle gives an I/O error after its adapter has been unplugged and replugged.

That test starts a ten-second event with the longest relay time and detaches the sensor after five seconds, when the alarm must be on. The sample made at 5000 ms is already on its way, so exactly one more sample arrives. After reattachment a second of silence shows that the stream does not resume by itself. A fresh start then delivers 19 samples in a second, all below the threshold for sensitivity 9 and without an alarm. If the event had survived, those samples would fall near its middle.

Existing expectations stay in force. The stream test keeps its level bounds of 50 and 700, the motion test keeps its peak and hold checks, and the random run keeps its three counts. The one-way alarm check there is absorbed by the stricter two-way one, since the sensor keeps its default sensitivity of 5. Only test code changes, and it relies on declarations the simulator already offers plus a few standard headers.

@@ -1,13 +1,19 @@
 /*
  * Checks the simulated ZelSensor end to end through the harness. It covers identity replies,
  * whether any device answers, parameter reads, parameter writes under each out-of-range policy,
- * forced reply values, the 50 ms sample stream, and how motion drives the level and the alarm.
+ * forced reply values, the 50 ms sample stream and its end at a power cycle, how motion drives the
+ * level, and how the alarm follows the level at each sensitivity and relay time.
  * Requests go out through encodeFrame, and replies are decoded only after the adapter's delay.
  * Each test therefore moves the virtual clock on before it reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "SimHarness.h"
+#include "sim/SignalModel.h"
 #include "sim/ZelSensor.h"
 
 namespace quarn::sim {
@@ -22,6 +28,44 @@
     config.firmware = firmware;
     config.randomMotion = false;
     return config;
+}
+
+// One sample of the live stream, taken from the payload of a command 23 reply.
+struct Sample {
+    int level = 0;
+    bool alarm = false;
+};
+
+// The samples among the frames, in order. Other replies, such as the acknowledgement, are skipped.
+std::vector<Sample> samplesIn(const std::vector<ReceivedFrame>& frames) {
+    std::vector<Sample> samples;
+    for (const auto& f : frames) {
+        if (f.command != 23) {
+            continue;
+        }
+        if (f.payload.size() != 4U) {
+            ADD_FAILURE() << "sample with " << f.payload.size() << " payload bytes";
+            continue;
+        }
+        samples.push_back({f.payload[1] << 8 | f.payload[2], f.payload[3] != 0});
+    }
+    return samples;
+}
+
+// Checks every alarm flag in both directions: on while the level is above the threshold and for the
+// relay time after that, off otherwise. The samples must begin where the stream does and have no
+// gaps.
+void expectAlarmFollowsLevel(const std::vector<Sample>& samples, const ZelParameters& parameters) {
+    const int threshold = SignalModel::alarmThreshold(parameters.sensitivity);
+    // The relay time counts half seconds.
+    const int relaySamples = parameters.relayOnTime * 500 / kSamplePeriodMs;
+    int hold = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool above = samples[i].level > threshold;
+        EXPECT_EQ(samples[i].alarm, above || hold > 0)
+            << "sample " << i << ", level " << samples[i].level;
+        hold = above ? relaySamples : std::max(hold - 1, 0);
+    }
 }
 
 TEST(ZelSensor, IdentityReplyHasTheExactWireBytes) {
@@ -155,10 +199,11 @@
         ASSERT_EQ(f.command, 23);
         ASSERT_EQ(f.payload.size(), 4U);
         EXPECT_EQ(f.payload[0], 2);
-        const int level = f.payload[1] << 8 | f.payload[2];
-        EXPECT_GE(level, 50);
-        EXPECT_LE(level, 700);
         EXPECT_EQ(f.payload[3], 0);
+    }
+    for (const Sample& sample : samplesIn(frames)) {
+        EXPECT_GE(sample.level, 50);
+        EXPECT_LE(sample.level, 700);
     }
     // The sent counter already includes the sample made at 1000 ms, which has not arrived yet.
     EXPECT_EQ(h.adapter.repliesSent(23), 20U);
@@ -177,6 +222,33 @@
     EXPECT_FALSE(h.adapter.zelSensor()->streaming());
 }
 
+TEST(ZelSensor, PowerCycleEndsTheStreamTheMotionAndTheAlarm) {
+    SimHarness h(true, quietSensor());
+    ZelSensor& sensor = *h.adapter.zelSensor();
+    sensor.setParameters({9, 9, 1, 1, 0, 1});  // lowest threshold, longest relay time
+    h.request(20, {2});
+    sensor.triggerMotion(8000, 10000);
+    auto samples = samplesIn(h.replies(5000));
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(samples.back().alarm);
+
+    h.adapter.detachDevice();
+    // The sample made at 5000 ms was already on its way; after it the line is silent.
+    EXPECT_EQ(samplesIn(h.replies(1000)).size(), 1U);
+    ASSERT_TRUE(h.adapter.reattachDevice());
+    EXPECT_FALSE(sensor.streaming());
+    EXPECT_TRUE(h.replies(1000).empty());
+
+    // A new stream starts on the noise floor, although half of the motion was still to come.
+    h.request(20, {2});
+    samples = samplesIn(h.replies(1000));
+    ASSERT_EQ(samples.size(), 19U);
+    for (const Sample& sample : samples) {
+        EXPECT_LT(sample.level, SignalModel::alarmThreshold(9));
+        EXPECT_FALSE(sample.alarm);
+    }
+}
+
 TEST(ZelSensor, MotionRaisesTheLevelAndTheAlarmFollowsThresholdAndRelayTime) {
     SimHarness h(true, quietSensor());
     ZelSensor& sensor = *h.adapter.zelSensor();
@@ -185,19 +257,21 @@
     sensor.triggerMotion(8000, 1000);
     auto frames = h.replies(3000);
     ASSERT_GE(frames.size(), 60U);
+    const auto samples = samplesIn(frames);
+    // Every frame but the acknowledgement is a sample.
+    ASSERT_EQ(samples.size(), frames.size() - 1);
+    expectAlarmFollowsLevel(samples, sensor.parameters());
     int peak = 0;
     int lastAbove = -1;
     int lastAlarm = -1;
-    // Index 0 holds the acknowledgement, so the loop starts at 1.
-    for (int i = 1; i < static_cast<int>(frames.size()); ++i) {
-        const auto& p = frames[static_cast<std::size_t>(i)].payload;
-        const int level = p[1] << 8 | p[2];
-        peak = std::max(peak, level);
-        if (level > 1000) {
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+        const Sample& sample = samples[static_cast<std::size_t>(i)];
+        peak = std::max(peak, sample.level);
+        if (sample.level > 1000) {
             lastAbove = i;
-            EXPECT_NE(p[3], 0);
+            EXPECT_TRUE(sample.alarm);
         }
-        if (p[3] != 0) {
+        if (sample.alarm) {
             lastAlarm = i;
         }
     }
@@ -207,6 +281,31 @@
     EXPECT_EQ(lastAlarm - lastAbove, 20);
 }
 
+TEST(ZelSensor, AlarmKeepsItsRuleAtEverySensitivityAndRelayTime) {
+    int previousThreshold = 0x10000;
+    for (int value = 1; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        const auto setting = static_cast<std::uint8_t>(value);
+        const int threshold = SignalModel::alarmThreshold(setting);
+        EXPECT_LT(threshold, previousThreshold);  // more sensitive, lower threshold
+        previousThreshold = threshold;
+
+        SimHarness h(true, quietSensor());
+        ZelSensor& sensor = *h.adapter.zelSensor();
+        sensor.setParameters({setting, setting, 1, 1, 0, 1});
+        h.request(20, {2});
+        // The peak is well above the threshold, so the alarm must come on in every round.
+        sensor.triggerMotion(static_cast<std::uint16_t>(std::min(2 * threshold, 60000)), 1000);
+        const auto samples = samplesIn(h.replies(8000));
+        ASSERT_EQ(samples.size(), 159U);  // made at 50..7950 ms
+        expectAlarmFollowsLevel(samples, sensor.parameters());
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [](const Sample& sample) { return sample.alarm; }));
+        // Even the longest relay time, 4.5 s, has run out before the last sample.
+        EXPECT_FALSE(samples.back().alarm);
+    }
+}
+
 TEST(ZelSensor, RandomMotionShowsBelievableEventsOverALongRun) {
     DeviceConfig config;
     config.seed = 42;
@@ -215,21 +314,19 @@
     int quiet = 0;
     int events = 0;
     int above20000 = 0;
+    std::vector<Sample> samples;
     // Twenty minutes at one sample per 50 ms make 24000 samples, the total that is halved below.
     for (int minute = 0; minute < 20; ++minute) {
-        for (const auto& f : h.replies(60000)) {
-            if (f.command != 23) {
-                continue;
-            }
-            const int level = f.payload[1] << 8 | f.payload[2];
-            const bool alarm = f.payload[3] != 0;
-            quiet += level < 700 && !alarm ? 1 : 0;
-            events += level > 2000 ? 1 : 0;
-            above20000 += level > 20000 ? 1 : 0;
-            if (level > SignalModel::alarmThreshold(5)) {
-                EXPECT_TRUE(alarm);
-            }
-        }
+        const auto arrived = samplesIn(h.replies(60000));
+        samples.insert(samples.end(), arrived.begin(), arrived.end());
+    }
+    ASSERT_EQ(samples.size(), 23999U);  // the sample made last is still on its way
+    // The minutes are checked as one run, because a relay time may cross from one to the next.
+    expectAlarmFollowsLevel(samples, h.adapter.zelSensor()->parameters());
+    for (const Sample& sample : samples) {
+        quiet += sample.level < 700 && !sample.alarm ? 1 : 0;
+        events += sample.level > 2000 ? 1 : 0;
+        above20000 += sample.level > 20000 ? 1 : 0;
     }
     // Mostly noise floor, with events now and then, some of them large.
     EXPECT_GT(quiet, 24000 / 2);
